The test for a stream working in a caller's transaction takes a zero count read from outside as proof that the row was sent but not committed. The same zero appears if the stream writes nothing, so the test should also fail when the row never reaches the caller's transaction.

After the block that applies and closes the stream, the test checks that `tx` is active and that `fx.count()` finds no row with code 44. The comment reads that 0 as "sent but not committed". However, `fx.count()` goes through a separate attachment and sees only committed work, so its 0 shows just that nothing is committed. It says nothing about whether the row was sent.

Take a stream whose `applyUpdates()` silently sends nothing. Today `tx.isActive()` is true and the count is 0, so both checks pass, and after `tx.rollback()` there is still no row to find. A stream that undoes its own insert on close while leaving the transaction active gets through in the same way. With a look from inside `tx`, both faults give false where true is required, and the test fails. For a correct stream the inside look finds row 44 while the outside count stays 0, and only these two results together mean "sent but not committed".

The inside look has to run in the caller's own transaction, so I get the query from `tx.newQuery()`, which exists for exactly that. Asking the stream's `isModified()` would be weaker, because it reports the state of the cache and not of the database. I put the look in a small helper, `seenInside()`, next to `appendRow()`. It only asks whether the select returns a row, so it does not depend on how each library kind names a `count(*)` column. The query is closed before the helper returns and destroyed with it, so nothing of it is left open when `tx.rollback()` runs, and `tx` outlives it as it must.

The check belongs after the block, once the stream is destroyed, because then it also covers anything that `close()` or the destructor might undo. It comes before the outside count, so that count also confirms that the look itself commits nothing. The comment on the count has to claim less: the 0 means only that the row is not committed. The test runs for library kinds 1 and 2, and the new check should hold for both, since a transaction sees its own writes.

@@ -43,6 +43,18 @@
     s.fieldByName("KOD_OPERACJI").SetAsInteger(code);
     s.fieldByName("OPIS").SetAsString(text);
     s.post();
+}
+
+// Tells whether the given transaction sees the operation, committed or not. fx.count() cannot
+// tell that, because it reads through another attachment and sees only committed rows.
+bool seenInside(TransactionDB& tx, int system, int code) {
+    auto q = tx.newQuery("select * from LZ_OPERACJE where ID_SYSTEMU = " + std::to_string(system) +
+                             " and KOD_OPERACJI = " + std::to_string(code),
+                         nullptr);
+    q->open();
+    const bool seen = !q->isEmpty();
+    q->close();
+    return seen;
 }
 
 }  // namespace
@@ -269,8 +281,11 @@
         s.close();
     }
     EXPECT_TRUE(tx.isActive());
-    // fx.count() reads from outside the transaction, so a 0 here means that the row was sent but
-    // not committed.
+    // The row was sent and still waits for the caller's decision. Without this check the zeros
+    // below would also hold for a stream that wrote nothing or took its row back.
+    EXPECT_TRUE(seenInside(tx, 512, 44));
+    // fx.count() reads from outside the transaction, so a 0 here means that the row is not
+    // committed.
     EXPECT_EQ(fx.count("LZ_OPERACJE", "KOD_OPERACJI=44"), 0);
     tx.rollback();
     // Had the stream committed on its own, the rollback could not have removed the row and the
